The notification that offers to take back a pick fades away ten seconds after it appears, even when the user is in the middle of using it. Someone who moves the pointer onto it late, or who reaches its Undo button with the keyboard, can see it vanish just before they press the button. Please keep the notification up while the pointer is over it or while its button has the keyboard focus. Once the user leaves it, it should stay for the usual ten seconds and then hide. A notification that nobody touches should still hide after ten seconds.

Unless a pick is taken back, the life of the notification today depends on one thing, the timeout that `notify_pick` starts. It runs for `NOTIFICATION_SECONDS`, which is 10, and when it fires `on_hide_time` clears `hide_timer` and calls `hide_notification` unconditionally. Nothing asks whether the user is at the notification at that moment. The comment on the constant says that the time is long enough to read the text and reach the button, but that is a guess about the user, and it fails for anyone who is slower than that or who looks up late.

The cost is more than a lost button. Someone who aims at Undo and clicks just after the notification has gone probably hits whatever lies beneath it in the window. A keyboard user has it slightly worse, because reaching the button with Tab can take several steps, and the button then disappears while it holds the focus. Ctrl+Z still works, but a user who went for the button may not know that.

Two conditions should therefore hold the notification: the pointer is over it, or `history.undo` has the focus. The focus needs no bookkeeping, since `gtk_widget_has_focus` answers for it at any time. The pointer does. A `GtkFrame` has no window of its own and so gets no crossing events, which means that the frame has to sit in a `GtkEventBox`. I leave the event box with its default visible window, because the button's input window then lies inside it. Moving from the text onto the button therefore arrives as a crossing with the detail `GDK_NOTIFY_INFERIOR`, which can be told apart from really leaving.

The pointer's state has to be kept somewhere between events. `pick_history` has no member for it, and the struct is shared with the window code, so I would rather not need one. GTK already has the right place: the `GTK_STATE_FLAG_PRELIGHT` state flag on the event box means that the pointer is over the widget. I set it on enter and unset it on leave, and the check reads it back through the revealer's child.

The obvious way to hold the notification is to cancel the timeout on enter and start it again on leave. I decide against that. It would create a state where the notification is up and `hide_timer` is 0, and a single missed leave event would then keep the notification up for good. Instead the timeout keeps running, and `on_hide_time` returns `G_SOURCE_CONTINUE` when the user is at the notification. The source id stays the same, so `hide_timer` remains valid, and the question is simply asked again ten seconds later.

On its own, that would make the time after leaving arbitrary, anywhere from almost nothing to ten seconds. So a leave event on the event box, and a `focus-out-event` on the button, start the timeout afresh. They do so only when `hide_timer` is not 0. A crossing or focus event that arrives while the notification is already fading, or while the window is being taken down after its timer was cleared, thus cannot start a timer for something that is no longer wanted.

Some timings show the difference. Suppose that the pointer moves onto the notification 8 seconds after it appears and leaves at 14 seconds. Under the present code the notification goes at 10 seconds, under the user's pointer. With the change, the timeout at 10 seconds finds the pointer there and carries on, the leave event at 14 starts a new ten seconds, and the notification goes at about 24. If the pointer only passes over it between seconds 3 and 5, the notification goes at about 15 instead of 10. If nobody touches it, it goes at 10, as now.

There is one case where the prelight flag could go stale. If the pick is taken back with Ctrl+Z while the pointer rests on the notification, the event box is unmapped at the end of the fade, and I do not want to depend on a leave event reaching it then. A handler for `unmap` clears the flag, so that the next notification starts clean. If that one appears right under the pointer, GTK should send a new enter event, and holding the notification is then correct.

Focus has a similar corner. When a notification comes without a pick, `notify_pick` hides the button, and a hidden widget gives up the focus, so such a message is held only by the pointer. When the user switches to another window, the button gets a `focus-out-event`, and the ten seconds start from there. That seems right, since a notification in a window that nobody is using should not wait indefinitely.

Starting the timeout now happens in two situations, so removing the old source and adding the new one moves into a small helper that `notify_pick` uses as well. `on_hide_time` is defined below the new handlers and needs a declaration ahead of them. The comment on `NOTIFICATION_SECONDS` should also say that the time counts from when the user leaves. The signatures in the header stay as they are, and the window code that calls `notify_pick` needs no change.

A test needs a real display or a synthetic one, because it depends on crossing and focus events. It should pin down that an untouched notification hides after ten seconds, that one with the pointer over it or with its button focused is still revealed after that, and that it hides ten seconds after the pointer or the focus leaves. Moving from the label onto the button should count as staying. It is also worth checking by eye that the event box draws nothing of its own around the themed frame.

@@ -4,7 +4,8 @@
 #include <gtk/gtk.h>
 #include <utility>
 
-// Long enough to read the notification and reach its button; Ctrl+Z stays after it.
+// Long enough to read the notification and reach its button; Ctrl+Z stays after it. The
+// time starts again when the pointer or the keyboard focus leaves the notification.
 static const guint NOTIFICATION_SECONDS = 10;
 
 // `history` is the pick_history, in the callbacks below.
@@ -46,6 +47,51 @@
     g_object_unref(keys);
 }
 
+static gboolean on_hide_time(gpointer history);
+
+// Gives the notification its full time from now on.
+static void restart_hide_timer(pick_history &history) {
+    if (history.hide_timer) g_source_remove(history.hide_timer);
+    history.hide_timer = g_timeout_add_seconds(NOTIFICATION_SECONDS, on_hide_time, &history);
+}
+
+// Whether the user is at the notification: the pointer is over it, or its button has the
+// keyboard focus.
+static bool is_attended(const pick_history &history) {
+    GtkWidget *area = gtk_bin_get_child(GTK_BIN(history.revealer));
+    return (gtk_widget_get_state_flags(area) & GTK_STATE_FLAG_PRELIGHT) ||
+           gtk_widget_has_focus(history.undo);
+}
+
+// A notification that is hidden already has no timer, and gets none here.
+static void on_user_left(pick_history &history) {
+    if (history.hide_timer) restart_hide_timer(history);
+}
+
+// The pointer came or went; the area's prelight state remembers which.
+static gboolean on_area_crossing(GtkWidget *area, GdkEventCrossing *event, gpointer history) {
+    // Between the text and the button, the pointer stays within the notification.
+    if (event->detail == GDK_NOTIFY_INFERIOR) return GDK_EVENT_PROPAGATE;
+    if (event->type == GDK_ENTER_NOTIFY) {
+        gtk_widget_set_state_flags(area, GTK_STATE_FLAG_PRELIGHT, FALSE);
+    } else {
+        gtk_widget_unset_state_flags(area, GTK_STATE_FLAG_PRELIGHT);
+        on_user_left(*static_cast<pick_history *>(history));
+    }
+    return GDK_EVENT_PROPAGATE;
+}
+
+// It may go from under the pointer, and the next notification must not take the pointer
+// to be there still.
+static void on_area_unmap(GtkWidget *area, gpointer) {
+    gtk_widget_unset_state_flags(area, GTK_STATE_FLAG_PRELIGHT);
+}
+
+static gboolean on_undo_focus_out(GtkWidget *, GdkEventFocus *, gpointer history) {
+    on_user_left(*static_cast<pick_history *>(history));
+    return GDK_EVENT_PROPAGATE;
+}
+
 // The notification's box, in the desktop theme's style for notifications within a window;
 // a screen reader announces it as a notification when it shows.
 static void make_notification(pick_history &history) {
@@ -61,10 +107,18 @@
     history.undo = gtk_button_new_with_label(_("Undo"));
     gtk_widget_set_valign(history.undo, GTK_ALIGN_CENTER);
     g_signal_connect(history.undo, "clicked", G_CALLBACK(on_undo_button), &history);
+    g_signal_connect(history.undo, "focus-out-event", G_CALLBACK(on_undo_focus_out), &history);
     gtk_box_pack_start(GTK_BOX(box), history.undo, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(frame), box);
-    gtk_widget_show_all(frame);
-    gtk_container_add(GTK_CONTAINER(history.revealer), frame);
+    // A frame gets no pointer events of its own.
+    GtkWidget *area = gtk_event_box_new();
+    gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
+    g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_area_crossing), &history);
+    g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_area_crossing), &history);
+    g_signal_connect(area, "unmap", G_CALLBACK(on_area_unmap), nullptr);
+    gtk_container_add(GTK_CONTAINER(area), frame);
+    gtk_widget_show_all(area);
+    gtk_container_add(GTK_CONTAINER(history.revealer), area);
 }
 
 static void hide_notification(pick_history &history) {
@@ -75,6 +129,8 @@
 
 static gboolean on_hide_time(gpointer history) {
     auto &picks = *static_cast<pick_history *>(history);
+    // The timer runs on meanwhile, and starts again in full when the user leaves.
+    if (is_attended(picks)) return G_SOURCE_CONTINUE;
     picks.hide_timer = 0;
     hide_notification(picks);
     return G_SOURCE_REMOVE;
@@ -86,8 +142,7 @@
     gtk_label_set_text(GTK_LABEL(history.label), text.c_str());
     gtk_widget_set_visible(history.undo, pick.has_value());
     if (pick) history.picks.push_back(*pick);
-    if (history.hide_timer) g_source_remove(history.hide_timer);
-    history.hide_timer = g_timeout_add_seconds(NOTIFICATION_SECONDS, on_hide_time, &history);
+    restart_hide_timer(history);
     gtk_revealer_set_reveal_child(GTK_REVEALER(history.revealer), TRUE);
 }
 
